When a program that is waiting in RunChild gets a hangup or terminate signal, only that program hears of it. With the default action it ends at once, the child runs on with nobody waiting for it, and the runner is not told when the child ends. Such a request should reach the running child as well. The waiting program should see the child through to its end, report that end as usual, and only then act on the signal itself. A signal that the program ignores should stay ignored, and the child must start with normal signal handling.

RunChild forks, lets the child exec, reads the start report and then sits in waitpid until the child is gone. Nothing in that sequence deals with signals sent to the waiting process. The only trace of them is the EINTR retry in the read and wait loops, which keeps the wait going after a handler has run but tells the child nothing.

The gap shows when somebody asks the parent to end. With the default action for SIGTERM, the parent dies inside waitpid. The child is a separate process and did not get the signal, so it keeps running on the same machine. NotifyProgramEnd is called by the parent after the wait, so for that child it is never reached, although the header promises that the runner is told of the end with the child's name and code.

Take a child that would run for another minute, and send SIGTERM, signal 15, to the parent only. Today the parent is gone immediately, the child lives out its minute, and no exit code is recorded. What I want is that the child gets signal 15 too. If it has the default action, it dies, exit_code becomes 128 + 15, which is 143, the runner hears 143, and then the parent ends by SIGTERM as it was asked to.

The ordinary case must not move. A child that exits with status 3 while no signal arrives gives exit_code 3 today. It still gives 3, because the status comes from the same waitpid call and the expression that turns it into a code stays as it is.

The simplest alternative is to ignore these signals in the parent while it waits. That keeps the parent alive to report, but it swallows the request: neither process would end. Killing the child with PR_SET_PDEATHSIG is another option, but then the parent still dies first and the report is still lost. Forwarding the signal and taking it afterwards is the approach that satisfies both the child and the runner.

I limit this to SIGHUP and SIGTERM, since both mean that the program should end. SIGINT typed at a terminal already goes to the whole foreground process group, and a child may well treat it as ordinary input, so ending the parent afterwards would be wrong. A terminal hangup can also reach both processes directly, in which case the child may see SIGHUP twice. That is harmless for the default action, and a program that catches SIGHUP should tolerate a repeat.

The first race is around fork. If a signal arrived after fork but before the handler knew the pid, it would be recorded but not forwarded. So a ChildSignals object blocks both signals before fork, and the parent restores its old mask only in Watch, after g_child is set. Anything that arrives in between stays pending and is delivered to the handler at that point.

The second race is at the other end. Once waitpid has reaped the child, its pid may be given to another process, and a late kill could hit a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid is still reserved. Only then is g_child cleared, and waitpid collects the status after that.

The child copies the parent's blocked mask and handlers at fork. Exec resets caught signals to their default by itself, but it keeps the mask, so without more care every child would start with SIGHUP and SIGTERM blocked. PrepareChild sets the default action for the signals that had been taken over and then restores the old mask. In that order, a signal that is already pending ends the child before exec instead of running a handler that only makes sense in the parent.

Such a child never writes to the report pipe, so the read sees end of file and start_error stays 0. The outcome is then an ordinary death by signal, which is accurate. A child that fails in chdir or execve still writes its errno value, and the parent still reaps it before it returns that value.

Ignored signals need their own rule. A program started under nohup has SIGHUP set to SIG_IGN, and that setting passes through exec. If the handler replaced it, a hangup would suddenly end the child. The constructor therefore reads the old action first and leaves an ignored signal alone, and PrepareChild skips it as well.

The parent's own turn comes in the destructor. It blocks the signals, puts the old actions and the old mask back, and raises the recorded signal if there is one. With the default action the process ends there and RunChild does not return; with a handler of the program's own, that handler runs and RunChild returns normally. Because the object lives until the function returns, NotifyProgramEnd comes first, and a failed fork also gets its signal state restored. I install the handler with SA_RESTART, so that a signal does not needlessly interrupt system calls made during that notification.

There is one consequence that a caller can notice: a child that ignores or handles SIGTERM now keeps the parent waiting until it chooses to end. I accept that, because leaving earlier would bring back the unattended child. SIGKILL still ends the parent alone, and nothing in this process can change that. If several such signals arrive, each one is forwarded and the parent raises the latest. A child that is itself waiting in RunChild passes the signal further down in the same way.

A test should fork a helper that calls RunChild on a long sleep, send SIGTERM to the helper alone, and check that the sleeping process disappears and that the helper's own wait status shows death by SIGTERM. With a handler installed in the helper, the returned exit_code should be 143. A second case sets SIGHUP to SIG_IGN, sends it, and expects the child to finish with its usual status. A third has the child print its blocked signals and checks that they match those the caller had before the call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +20,32 @@
 // A program attaches to its machine at start or replaces itself with the runner, which is handed
 // the program's path. At the end it drains the exit procedure chain held in g_exit_proc before
 // leaving. RunChild forks, execs and waits in one blocking call, passing on this environment so
-// that the child finds the same machine.
+// that the child finds the same machine. A request to end that arrives during the wait goes on to
+// the child and takes effect here once the child is gone.
 extern char** environ;
 
 namespace pc {
 namespace {
 
 ExitProcedure g_exit_proc = nullptr;
+
+// The signals that ask a program to end and that a waiting parent shares with its child. SIGINT is
+// not among them: a terminal sends it to both, and the child may take it as mere input.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
+
+// The running child and the latest end signal taken during its life, shared with the signal
+// handler. Both are 0 outside RunChild.
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_end_signal = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "g_child must hold a process id");
+
+void PassOnToChild(int signal_number) {
+  int saved_errno = errno;
+  g_end_signal = signal_number;
+  pid_t child = g_child;
+  if (child > 0) kill(child, signal_number);
+  errno = saved_errno;
+}
 
 std::string BaseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -54,6 +74,79 @@
   std::exit(2);
 }
 
+// Held by RunChild around the life of a child: an end signal that reaches this program meanwhile
+// goes on to the child, and this program takes it itself when the object is destroyed.
+class ChildSignals {
+ public:
+  // The signals stay blocked until Watch, so none is handled between the fork and the moment the
+  // handler knows the child.
+  ChildSignals() {
+    sigemptyset(&end_set_);
+    for (int s : kEndSignals) sigaddset(&end_set_, s);
+    sigprocmask(SIG_BLOCK, &end_set_, &old_mask_);
+    struct sigaction action {};
+    action.sa_handler = PassOnToChild;
+    action.sa_mask = end_set_;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &old_actions_[i]);
+      // What this program ignores (under nohup, say) stays ignored, here and in the child.
+      if (!WasIgnored(i)) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  // Does not return when a signal was taken and this program has the default action for it.
+  ~ChildSignals() {
+    sigprocmask(SIG_BLOCK, &end_set_, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], &old_actions_[i], nullptr);
+    }
+    int taken = g_end_signal;
+    g_end_signal = 0;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (taken != 0) raise(taken);
+  }
+
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // In the child, before exec: exec would reset the handlers but keep the blocked signals. The
+  // default action comes first, so that a signal already pending ends the child.
+  void PrepareChild() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (!WasIgnored(i)) signal(kEndSignals[i], SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // In the parent, after the fork: signals are passed on to `pid` from here.
+  void Watch(pid_t pid) {
+    g_child = pid;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int Wait(pid_t pid) {
+    // WNOWAIT leaves the ended child in place, so its id cannot pass to another process before
+    // the handler has forgotten it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  bool WasIgnored(std::size_t i) const { return old_actions_[i].sa_handler == SIG_IGN; }
+
+  sigset_t end_set_;
+  sigset_t old_mask_;
+  struct sigaction old_actions_[std::size(kEndSignals)];
+};
+
 }  // namespace
 
 void StartProgram(int argc, char** argv) {
@@ -109,6 +202,7 @@
     return outcome;
   }
   NotifyFlush();
+  ChildSignals signals;
   pid_t pid = fork();
   if (pid < 0) {
     outcome.start_error = errno;
@@ -117,6 +211,7 @@
     return outcome;
   }
   if (pid == 0) {
+    signals.PrepareChild();
     int error = 0;
     if (!host_dir.empty() && chdir(host_dir.c_str()) != 0) {
       error = errno;
@@ -130,6 +225,7 @@
     // otherwise be flushed twice.
     _exit(127);
   }
+  signals.Watch(pid);
   // The parent's write end must go first, or the read below would never see end of file after a
   // successful exec.
   close(report[1]);
@@ -139,16 +235,15 @@
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
   // A child that failed to start is waited for too, so it leaves no zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = signals.Wait(pid);
   if (got == static_cast<ssize_t>(sizeof error)) {
     outcome.start_error = error != 0 ? error : ENOEXEC;
     return outcome;
   }
   // Exit status 3 gives 3; death by signal 9 gives 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // This comes before `signals` is destroyed, which may end this program.
   NotifyProgramEnd(name, outcome.exit_code);
   return outcome;
 }
